The directory record tests exercise the decoder that copies identifiers and system use bytes into strings, but not the in-place one, nor the walk over a whole directory sector. Reading a tree relies on those in-place forms, so a wrong offset or a missed length check there would go unnoticed here. Please have the existing round trip and refusal cases also hold for in-place reading. Add cases for directory sectors too: several records, a damaged one, halves that disagree, a sector filled to its last byte, and a result object that is used again.

The directory record tests check one of two ways to read a record. The round trip compares `*decoded` from `DecodeDirectoryRecord`, the cut loop calls `DecodeDirectoryRecord(cut)`, and the case loop calls `DecodeDirectoryRecord(bytes, &report)`. All three get a `DirectoryRecord` that owns its strings. `iso9660.h` also declares `DecodeDirectoryRecordView`, which hands back `std::string_view` members that point into the caller's bytes, and none of these checks reaches it.

That matters because the header says why the view form exists: reading a tree decodes every record and copies none that it does not keep. The in-place path is therefore probably the one that most images go through. The two functions may well share their code, but I should not let the tests depend on that. If they ever part ways, a length check missing in the view form would produce a `string_view` over bytes that do not belong to the record.

I want the present checks to stay exactly as they are. The cut loop calls the decoder without a report, and the case loop passes one, so both forms of the call are covered today. If I replaced these calls with a wrapper that always passes a report, the call with a null report would quietly disappear from the cut loop. So I add a check beside each existing call instead of routing the calls through something new.

The added check is a helper, `ExpectSameInPlace`, that takes the bytes and decodes them both ways with two fresh reports. It expects both to accept or both to refuse, both reports to agree on whether a problem is set, and both to agree on `endianMismatch`. When there is a record, it turns the view into an owning record with `As<std::string>()` and compares all fields through the defaulted `operator==`. I do not compare the problem texts themselves, since the header promises a text but not its wording.

Equal fields alone would not show that nothing was copied. The helper therefore also compares the address of the view's identifier with `bytes.data() + DirectoryRecordOffset::kIdentifier`, which is 33 bytes into the record. I cast both sides to `const void*`. With `const char*`, a failing `EXPECT_EQ` would print the pointers as C strings, and an identifier inside a sector has no terminating zero to stop at.

For a concrete input, take the cut loop at `size` 37, which is one byte less than the 38-byte record. Today the loop learns only that the copying decoder refuses those 37 bytes. With the helper, the view decoder must refuse them as well and must set a problem whenever the copying one does. If the view decoder accepted the 37 bytes, the present lines would still pass, while the new ones fail at the `has_value()` comparison.

Both loops run many inputs through the same helper, and a failure inside it would report the helper's own line. `SCOPED_TRACE(size)` and `SCOPED_TRACE(c.what)` attach the input to such a failure, just as `<< size` and `<< c.what` do for the existing expectations. The helper uses `ASSERT_EQ` for the `has_value()` comparison, so it stops before it dereferences an empty optional, and the loop then continues with the next input.

The second half of the gap is the walk over a sector. `DecodeDirectorySector` and `DecodeDirectorySectorViews` start at offset 0, stop at a length byte of 0, and mark the sector damaged when a record does not decode. `ExpectSectorRecords` runs both on the same bytes and compares records, `damaged` and `endianMismatch` with expected values written in the test. Comparing the two only with each other would let a mistake they share go through.

The first sector holds "." and "..", 34 bytes each, then "A.TXT" with 38 bytes, then "AB.TXT;1" with five system use bytes. The records therefore start at 0, 34, 68 and 106. I choose the eight-character identifier on purpose. Its even length brings a pad byte before the system use bytes, and an in-place reader that forgets the pad would give a `systemUse` that starts one byte too early.

Three changes to that sector pin down how the walk ends. With 33 at offset 68, the third record is below the 34-byte minimum, so two records remain and `damaged` is true; the fourth record is intact but must not be reached, because the length that leads to it cannot be trusted. With 0 at offset 68, the same two records remain, but `damaged` is false. Flipping a bit at 34 + 6 changes the big-endian half of the extent of "..", so all four records are kept with their little-endian values and `endianMismatch` is true.

A full sector is the other boundary, because no zero length byte follows its last record. Two 34-byte records and 55 records of 36 bytes each make 68 + 1980 = 2048 bytes, which is exactly `kSectorSize`. The walk must return all 57 records and report no damage. A walk that reads one more length byte after the last record would read outside the span. When the last record, at offset 2012, then claims 37 bytes, it runs one byte past the sector, so 56 records remain and `damaged` is true.

`DecodeDirectorySectorViews` writes into an object that the caller passes in, and the header says this object is emptied first while its room is reused. That is a promise only this form makes, so it gets its own test. It decodes three records, then a sector with one record into the same object, then a sector of zeros. Stale entries would show up as extra records, and their views would still point into an earlier sector. I check the records after each step and, after the zeros, also that `damaged` is false.

I leave one related question out of that test. The sectors it decodes are all undamaged, so it does not say whether a `damaged` flag from an earlier sector is cleared on reuse. Emptying the object probably includes the flags, but the comment in the header does not spell it out. The damage cases use a new `DirectorySectorViews` each time, so their expectations do not depend on the answer.

Only test code changes, so no program behaviour moves, and no new include is needed: `std::optional`, `std::span` and the view types already arrive through `iso/iso9660.h`. `SectorHolding` builds the sectors with `EncodeDirectoryRecord` and expects a nonzero size for each record, so a record that did not fit would be reported there and not as a puzzling mismatch later. I also extend the comment at the top, so that it says directory records are read both copied and in place.

@@ -1,4 +1,5 @@
-// ISO 9660 and El Torito structures through encoders and decoders (round trips, what is refused), and
+// ISO 9660 and El Torito structures through encoders and decoders (round trips, what is refused;
+// directory records and directory sectors both copied and read in place), and
 // the recognition rules of a descriptor set on images built in memory (real images against isoinfo:
 // tests/cli/ls_test.cpp, tests/writer/descriptor_writer_test.cpp).
 
@@ -27,6 +28,62 @@
     record.dataLength = size;
     record.identifier = std::move(identifier);
     return record;
+}
+
+// Expects the record at the start of bytes to be read alike copied and in place: the same fields or
+// a refusal by both, and the view's identifier lying in bytes itself.
+void ExpectSameInPlace(ConstBytes bytes)
+{
+    DecodeReport copyReport;
+    DecodeReport viewReport;
+    const std::optional<DirectoryRecord> copy = DecodeDirectoryRecord(bytes, &copyReport);
+    const std::optional<DirectoryRecordView> view = DecodeDirectoryRecordView(bytes, &viewReport);
+    EXPECT_EQ(viewReport.problem == nullptr, copyReport.problem == nullptr);
+    EXPECT_EQ(viewReport.endianMismatch, copyReport.endianMismatch);
+    ASSERT_EQ(view.has_value(), copy.has_value());
+    if (view) {
+        EXPECT_EQ(view->As<std::string>(), *copy);
+        // Compared as void pointers: the identifier has no terminator to print it by.
+        const void* identifier = bytes.data() + DirectoryRecordOffset::kIdentifier;
+        EXPECT_EQ(static_cast<const void*>(view->identifier.data()), identifier);
+    }
+}
+
+// A directory sector with these records from offset 0 on and zeros behind them.
+ByteVector SectorHolding(const std::vector<DirectoryRecord>& records)
+{
+    ByteVector sector(kSectorSize, 0);
+    std::size_t used = 0;
+    for (const DirectoryRecord& record : records) {
+        const std::size_t size = EncodeDirectoryRecord(record, Bytes(sector).subspan(used));
+        EXPECT_NE(size, 0u) << "at " << used;
+        used += size;
+    }
+    return sector;
+}
+
+std::vector<DirectoryRecord> CopiesOf(const DirectorySectorViews& views)
+{
+    std::vector<DirectoryRecord> copies;
+    for (const DirectoryRecordView& view : views.records) {
+        copies.push_back(view.As<std::string>());
+    }
+    return copies;
+}
+
+// Expects both walks of a directory sector, copying and in place, to give this.
+void ExpectSectorRecords(ConstBytes sector, const std::vector<DirectoryRecord>& records, bool damaged,
+                         bool endianMismatch)
+{
+    const DirectorySectorRecords copies = DecodeDirectorySector(sector);
+    EXPECT_EQ(copies.records, records);
+    EXPECT_EQ(copies.damaged, damaged);
+    EXPECT_EQ(copies.endianMismatch, endianMismatch);
+    DirectorySectorViews views;
+    DecodeDirectorySectorViews(sector, views);
+    EXPECT_EQ(CopiesOf(views), records);
+    EXPECT_EQ(views.damaged, damaged);
+    EXPECT_EQ(views.endianMismatch, endianMismatch);
 }
 
 // A primary descriptor as the builder fills it (its byte layout: tests/writer/descriptor_writer_test.cpp).
@@ -145,6 +202,7 @@
     EXPECT_TRUE(decoded->IsHidden());
     EXPECT_FALSE(decoded->IsDirectory());
     EXPECT_FALSE(report.endianMismatch);
+    ExpectSameInPlace(Bytes(bytes).first(size));
 }
 
 TEST(Iso9660DirectoryRecords, DecoderChecksEveryLength)
@@ -157,6 +215,8 @@
     for (std::size_t size = 0; size < 38; ++size) {
         const ByteVector cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(DecodeDirectoryRecord(cut)) << size;
+        SCOPED_TRACE(size);
+        ExpectSameInPlace(cut);
     }
     struct Case {
         const char* what;
@@ -174,8 +234,71 @@
         bytes[c.offset] = c.value;
         DecodeReport report;
         EXPECT_FALSE(DecodeDirectoryRecord(bytes, &report)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameInPlace(bytes);
         EXPECT_NE(report.problem, nullptr) << c.what;
     }
+}
+
+TEST(Iso9660DirectoryRecords, ASectorIsWalkedAlikeCopiedAndInPlace)
+{
+    // The even identifier length puts a pad byte in front of the system use bytes.
+    DirectoryRecord padded = FileRecord("AB.TXT;1", 32, 6);
+    padded.systemUse = std::string("RR\x05\x01\x81", 5);
+    const std::vector<DirectoryRecord> records = {
+        MakeSelfRecord(30, 2048), MakeParentRecord(23, 2048), FileRecord("A.TXT", 31, 5), padded,
+    };
+    const std::vector<DirectoryRecord> firstTwo(records.begin(), records.begin() + 2);
+    // The records start at 0, 34, 68 and 106.
+    const ByteVector good = SectorHolding(records);
+    ExpectSectorRecords(good, records, false, false);
+
+    // The big-endian half of the extent of "..": reported, the little-endian half counts.
+    ByteVector mismatched = good;
+    mismatched[34 + 6] ^= 0x40;
+    ExpectSectorRecords(mismatched, records, false, true);
+    // A record length below 34 is damage, and what lies behind it is not reached.
+    ByteVector damaged = good;
+    damaged[68] = 33;
+    ExpectSectorRecords(damaged, firstTwo, true, false);
+    // A length of 0 is the regular end of the sector.
+    ByteVector ended = good;
+    ended[68] = 0;
+    ExpectSectorRecords(ended, firstTwo, false, false);
+}
+
+TEST(Iso9660DirectoryRecords, AFullSectorEndsWithItsLastByte)
+{
+    // 2 records of 34 bytes and 55 of 36 fill 2048 bytes: no length byte of 0 follows them.
+    std::vector<DirectoryRecord> records = {MakeSelfRecord(30, 2048), MakeParentRecord(23, 2048)};
+    for (std::uint32_t i = 0; i < 55; ++i) {
+        records.push_back(FileRecord("FF", 100 + i, 1));
+    }
+    ByteVector sector = SectorHolding(records);
+    ExpectSectorRecords(sector, records, false, false);
+    // The last record claims one byte past the sector.
+    sector[kSectorSize - 36] = 37;
+    records.pop_back();
+    ExpectSectorRecords(sector, records, true, false);
+}
+
+TEST(Iso9660DirectoryRecords, ViewsReadIntoAUsedResultReplaceItsRecords)
+{
+    const std::vector<DirectoryRecord> three = {
+        MakeSelfRecord(30, 2048), MakeParentRecord(23, 2048), FileRecord("A.TXT", 31, 5),
+    };
+    const std::vector<DirectoryRecord> one = {FileRecord("B.TXT", 32, 6)};
+    const ByteVector longer = SectorHolding(three);
+    const ByteVector shorter = SectorHolding(one);
+    DirectorySectorViews views;
+    DecodeDirectorySectorViews(longer, views);
+    EXPECT_EQ(CopiesOf(views), three);
+    DecodeDirectorySectorViews(shorter, views);
+    EXPECT_EQ(CopiesOf(views), one);
+    const ByteVector empty(kSectorSize, 0);
+    DecodeDirectorySectorViews(empty, views);
+    EXPECT_TRUE(views.records.empty());
+    EXPECT_FALSE(views.damaged);
 }
 
 TEST(Iso9660PathTables, WholeTableDecodesAndChecksParents)
